A windowed run with --screenshot should leave a PNG of its final frame, but it only does so when the frame or time limit is reached, or when the game itself asks to quit during a frame. If the player closes the window, a quit signal arrives between frames, or a replayed recording runs out of frames, no picture appears. A picture that cannot be written also still gives exit status 0. Once a frame has been drawn, the picture should be written however the loop ends, and a failed write should give status 1, so that scripts can trust the result.

The screenshot is written at one place in the loop, right after a frame is drawn, and only if `last_frame` is true. That flag is computed from `Engine::QuitRequested()`, the `frames` limit and the `seconds` limit. It therefore covers only the endings that are already known when the frame has just been finished.

The loop has other exits, and all of them come later. `if (closed) break;` runs after the events of the next iteration have been polled. `if (!step) break;` runs when `FrameStep` has no step for the next frame, which is how a replayed recording ends. The `while` condition itself can also turn false, because SIGINT and SIGTERM set the quit request at any moment, including after `last_frame` was computed. In these three cases the frame that turns out to be the final one has already gone through `SDL_GL_SwapWindow`, and nobody has read it.

Take a recording with 300 steps, replayed with `--screenshot shot.png` and no `--frames` or `--seconds`. After frame 299 `last_frame` is false, so the picture is skipped and the buffers are swapped. In the next iteration `FrameStep(300, dt)` returns nullopt, the loop breaks and `RunWindow` returns 0 without any `shot.png`. With the new code frame 299 is still in the back buffer when the step is missing, so it is read after the loop, written to `shot.png`, and the status is 0 with the file in place.

The second fault is in the same statement: the result of `WritePng` is thrown away. With `--frames 10` and a screenshot path in a folder that does not exist, `WritePng` returns false and logs an error line, yet the function returns 0, because only `recorded` decides the status. The new code returns 1 for the same input. That matches the way a recording that cannot be written is already treated, and a script that looks only at the status can then rely on it.

The obvious repair, calling `CaptureFramebuffer` after the loop, is not enough by itself. After a double-buffered swap the contents of the back buffer are undefined, so a late read could return an older frame or rubbish. Reading the front buffer instead depends on the window system and its compositor, and I do not want the picture to rest on that.

Another way is to capture every frame before its swap and keep the newest copy. This gives the right picture, but it reads the whole framebuffer back on each frame of a screenshot run. At 1280 by 720 that is about 3.7 MB per frame, plus a wait for the GPU each time. In the window loop `dt` is real time, so this would also change the frame times of the very run whose picture is wanted.

Asking `FrameStep` for the next step before the swap would reveal the end of a recording early. However, `FrameStep` also records the step, and its fallback is the `dt` that is measured only at the end of the iteration. It would also do nothing for a closed window or a signal, so it solves one case out of three and disturbs the recording.

I therefore postpone the swap. When a screenshot is wanted, a finished frame stays in the back buffer until the loop has polled the events, passed the `closed` check and received a step for the next frame. Only then is it shown, just before `Engine::RunFrame` draws over it. If the loop ends at any earlier point, the frame is still there, and a single call after the loop reads it, writes it and shows it. A small class, `FramePresenter`, holds this state, so the loop only tells it what has happened.

The price is that a screenshot run shows each frame a little later, after the frame-rate cap and the event polling of the next iteration. The measured `dt` is still the time from one end of an iteration to the next, and it still contains one swap per frame once the first frame is past. Runs without `--screenshot` take the short path in `FrameDrawn`, which swaps at once exactly where the loop swaps today, so ordinary play gets no extra latency.

Resizing needs care, because a held frame now lives through the event polling. `Resized` sets a new screen size and passes it on to the renderer, so a later capture would use the new `Screen::width()` and `Screen::height()` for a frame drawn at the old ones. For that reason the held frame is read before `Resized` runs, while the stored size is still the one it was drawn at. SDL can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` for one change, so the read happens at most once per frame. The copy is dropped when the next frame follows.

One point there rests on the driver. The window already has its new size when the event reaches the loop, and I expect the old back buffer to be readable until drawing starts again, which is probably true of the usual drivers but should be checked by hand. It only matters when a resize and the end of the run fall between the same two frames.

The call after the loop has to come before `Engine::Shutdown()`, since the GL side is probably torn down there and the picture needs the framebuffer as the frame left it. I also keep it ahead of `FinishRecording()`, which preserves today's order of screenshot first and recording second. Both results are stored before the return, so a failed picture does not stop the recording from being written. If the window closes before any frame was drawn, there is nothing to save, and the status then depends on the recording alone, as it does now.

For the endings that already work, the result should be the same. With `--frames 10` the loop breaks after the tenth frame with that frame in the back buffer, the capture uses the same `Screen` size as before, and the swap follows the capture. The look tests that call `RunWindow` and expect 0 keep getting 0 as long as their picture can be written. A user who closes the window by hand will notice that the PNG now appears, replacing an older file of that name.

A test should replay a short recording with per-frame steps and no frame limit, and check that the PNG exists and matches the one from the same replay stopped by `--frames` at its last frame. A second should push an `SDL_QUIT` event after a few frames and expect a picture and status 0. A third should point `--screenshot` into a missing folder and expect status 1. A resize event followed by `SDL_QUIT` in the same poll would pin down that the picture has the size at which the frame was drawn.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/app/app.h"
@@ -71,6 +73,63 @@
   SetRenderTargetSize(Screen::width(), Screen::height());
 }
 
+// Shows the drawn frames and writes the --screenshot picture of the final one.
+//
+// Which frame is the final one may turn out only after it was drawn: the window is closed, a
+// signal asks to quit, a replayed recording has no more frames. The back buffer is undefined once
+// it was swapped, so with a screenshot to write, each frame is held there until the loop knows
+// that another one follows. Without a screenshot every frame is shown at once.
+class FramePresenter {
+ public:
+  FramePresenter(SDL_Window* window, const std::string& screenshot)
+      : window_(window), screenshot_(screenshot) {}
+
+  // A frame is complete in the back buffer.
+  void FrameDrawn() {
+    if (screenshot_.empty())
+      SDL_GL_SwapWindow(window_);
+    else
+      held_ = true;
+  }
+
+  // Call before the screen takes a new size: the held frame is read at the size it was drawn at.
+  void BeforeResize() {
+    if (held_) ReadHeldFrame();
+  }
+
+  // Another frame is about to be drawn: the held one was not the final one.
+  void BeforeNextFrame() {
+    if (held_) ShowHeldFrame();
+  }
+
+  // The loop has ended: writes the held frame as the screenshot and shows it. false if the
+  // picture could not be written; true if there was nothing to write.
+  bool Finish() {
+    if (!held_) return true;
+    ReadHeldFrame();
+    bool written = WritePng(screenshot_, *picture_);
+    ShowHeldFrame();
+    return written;
+  }
+
+ private:
+  // At most once per frame: one resize can send several events.
+  void ReadHeldFrame() {
+    if (!picture_) picture_ = CaptureFramebuffer(Screen::width(), Screen::height());
+  }
+
+  void ShowHeldFrame() {
+    SDL_GL_SwapWindow(window_);
+    held_ = false;
+    picture_.reset();
+  }
+
+  SDL_Window* window_;
+  std::string screenshot_;          // empty: no picture wanted
+  bool held_ = false;               // a drawn frame waits in the back buffer
+  std::optional<Picture> picture_;  // the held frame, if it had to be read already
+};
+
 }  // namespace
 
 int RunWindow(const AppOptions& o) {
@@ -110,6 +169,7 @@
   long frames = 0;
   double elapsed = 0;
   bool closed = false;
+  FramePresenter presenter(win.window, o.screenshot);
   float dt = 1.0f / 60.0f;
   std::deque<Clock::time_point> recent;  // ends of the frames of the last second
   while (!closed && !Engine::QuitRequested()) {
@@ -117,8 +177,10 @@
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) closed = true;
       if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                         ev.window.event == SDL_WINDOWEVENT_RESIZED))
+                                         ev.window.event == SDL_WINDOWEVENT_RESIZED)) {
+        presenter.BeforeResize();
         Resized(win.window);
+      }
       HandleSdlEvent(ev);
     }
     if (closed) break;
@@ -129,6 +191,7 @@
     std::optional<float> step = FrameStep(frames, dt);
     if (!step) break;  // the recording being replayed has no more frames
     dt = *step;
+    presenter.BeforeNextFrame();
     Engine::RunFrame(dt);
     if (Telemetry::enabled()) {
       // Frames per wall second over the last second (over the frames so far before that).
@@ -144,9 +207,7 @@
     elapsed += dt;
     bool last_frame = Engine::QuitRequested() || (o.frames && frames >= *o.frames) ||
                       (o.seconds && elapsed >= *o.seconds - 1e-9);
-    if (last_frame && !o.screenshot.empty())
-      WritePng(o.screenshot, CaptureFramebuffer(Screen::width(), Screen::height()));
-    SDL_GL_SwapWindow(win.window);
+    presenter.FrameDrawn();
     if (last_frame) break;
     // The frame-rate cap of the options.
     int fps = QualitySettings::targetFrameRate();
@@ -159,10 +220,12 @@
     dt = static_cast<float>(std::min(1.0, std::chrono::duration<double>(now - last).count()));
     last = now;
   }
+  // However the loop ended, the final frame is still in the back buffer if a picture is wanted.
+  bool pictured = presenter.Finish();
   bool recorded = FinishRecording();
   Engine::Shutdown();
   Telemetry::Close();
-  return recorded ? 0 : 1;
+  return pictured && recorded ? 0 : 1;
 }
 
 }  // namespace rh
